The sensor fault table in the exchange mode tests has a "late answer" that is meant to arrive after the fixed wait but within the read time-out. For long reads the delay is too short, so the answer still arrives inside the fixed wait and that path goes untested there. The comparison cannot notice, because it only knows whether a fault is present. Please make sure a late answer past the fixed wait is covered for every sensor step, and that the tests fail when such an answer, or a missing or short one, does not behave as the table says.

The "late answer" row of kSensorFaults sets lateAnswerUs to 100'000, and its comment promises an answer "After the fixed wait, within the read time-out". That is one delay for every sensor step, whereas the fixed wait grows with the number of bytes expected. So whether the comment is true depends on how long the exchange is.

The arithmetic is short. The classic wait grants 15 ms per expected byte, and a byte at 1200 baud 8E1 takes about 9.17 ms. Each byte therefore adds roughly 5.83 ms of slack, from which the sensor's turnaround of 1.5 ms has to be taken. Once the remaining slack exceeds 100 ms, which happens from 18 bytes on, the supposedly late answer is complete before the fixed wait ends.

A 16-byte read is well beyond that. Its reply alone is a header, 16 data bytes, a status and a checksum, so 19 bytes, and the echo comes on top. Even the 19 bytes give about 110.8 ms of slack. For that step the row does not exercise the path in which the fixed wait runs out with the answer incomplete and the blocking read then collects it.

Nothing reveals this today. ExpectSameOutcome takes a bool called healthy, which the sensor test computes by comparing the address of the fault with the first table entry. For every other row it checks that code, wire and values match and that fast is not slower. A fault that lands in the wrong phase, or has no effect at all, satisfies all of that.

Take "C" as the first example, with 8 bytes expected, counting from the moment the request is written. The fixed wait ends at 120 ms and a punctual answer is complete at about 74.8 ms. With 100 ms of delay it is complete at about 174.8 ms, past the wait and before the read time-out ends at 270 ms, so the comment holds. With 150 ms of delay it is complete at about 224.8 ms, which is still between those two limits.

Now the 16-byte read, assuming a 4-byte request and thus 23 bytes. The fixed wait ends at 345 ms and a punctual answer is complete at about 212.3 ms. Adding 100 ms gives about 312.3 ms, so fast mode ends early and the read time-out never matters. Adding 150 ms gives about 362.3 ms, which is past the wait and far from the end of the time-out at 495 ms.

I choose 150 ms because it works at both ends. It stays past the fixed wait for exchanges of up to 25 bytes, which leaves six bytes for the echo of the 16-byte read; the request is probably not longer than that. At the other end the delay equals the read time-out of 150 ms, so the answer is in time whenever the slack exceeds the sensor's own working time. That time is 1.5 ms plus 3.4 ms per EEPROM byte, about 8.3 ms for "A" and 32.1 ms for ")", and a handful of bytes covers it.

I could compute the delay per step from its length, but that would copy the frame lengths of the protocol into the test. Simply raising the existing value would also lose the case where a long exchange receives a delayed answer inside its fixed wait, which is worth keeping. So the 100 ms row stays, with a comment that says what it really does, and a second row takes the 150 ms.

A better number alone would leave the same trap for the next step that gets a longer frame. So each Fault states when its answer is complete, and ExpectSameOutcome checks accordingly. Arrival::InTime carries over the present checks of a healthy run: code 0, fast strictly quicker, and fast not quicker than the line and the device. Arrival::AfterWait demands code 0 and equal elapsed times, because fast mode polls up to the same bound and then reads as classic does. If the answer slipped back into the fixed wait, fast would finish sooner and the equality would fail; if it missed the read time-out, the code would not be 0.

The same reasoning applies to the rows where a complete answer never comes: the silent line, the echo only and the short answer. There the expected byte count is never reached, so fast has no reason to stop early. Arrival::Never therefore requires a non-zero code and equal elapsed times. I do not pin the exact codes, since "connect" consists of more than one exchange and the code it passes on still has to be checked.

Other rows must not claim too much. The bad checksum and the refusal are not about arrival time, and the 400 ms answer can fall into a later exchange of the same step. They keep the default, Arrival::Depends, which adds no expectation beyond the common comparison. The bootloader rows also rely on this default, except "no fault", which has to be marked Arrival::InTime so that its healthy checks remain in force.

With the expectation stored in the table, both tests pass fault.arrival and no longer depend on "no fault" being the first entry. The four common comparisons run for every row as before, so no check is lost. What the tests should pin down is the boundary itself: a late answer beyond the fixed wait costs both modes the same time and still succeeds, for every sensor step.

@@ -18,9 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// When the complete answer is there, measured against the fixed wait of the
+// classic mode. It decides what the two modes must show beyond being alike.
+enum class Arrival {
+    InTime,     // within the fixed wait: fast ends earlier
+    AfterWait,  // after the fixed wait, within the read time-out: both read it
+    Never,      // never complete: both wait in full and fail
+    Depends,    // differs from step to step, or is not what the fault is about
+};
+
 struct Fault {
     const char* name;
     std::function<void(sim::SimFaults&)> set;
+    Arrival arrival = Arrival::Depends;
 };
 
 // What one run of a step left behind.
@@ -48,18 +58,31 @@
     return out;
 }
 
-// The same in both modes, and fast never slower; without a fault fast must
-// be quicker, yet not quicker than the line and the device.
-void ExpectSameOutcome(const Outcome& classic, const Outcome& fast, bool healthy)
+// The same in both modes, and fast never slower. An answer in time must make
+// fast quicker, yet not quicker than the line and the device; one that is not
+// complete within the fixed wait must cost both modes the same time.
+void ExpectSameOutcome(const Outcome& classic, const Outcome& fast, Arrival arrival)
 {
     EXPECT_EQ(fast.code, classic.code);
     EXPECT_EQ(fast.wire, classic.wire);
     EXPECT_EQ(fast.values, classic.values);
     EXPECT_LE(fast.elapsedUs, classic.elapsedUs);
-    if (healthy) {
+    switch (arrival) {
+    case Arrival::InTime:
         EXPECT_EQ(classic.code, 0);
         EXPECT_LT(fast.elapsedUs, classic.elapsedUs);
         EXPECT_GE(fast.elapsedUs, fast.deviceBusyUs);
+        break;
+    case Arrival::AfterWait:
+        EXPECT_EQ(classic.code, 0);
+        EXPECT_EQ(fast.elapsedUs, classic.elapsedUs);
+        break;
+    case Arrival::Never:
+        EXPECT_NE(classic.code, 0);
+        EXPECT_EQ(fast.elapsedUs, classic.elapsedUs);
+        break;
+    case Arrival::Depends:
+        break;
     }
 }
 
@@ -122,13 +145,18 @@
 };
 
 const Fault kSensorFaults[] = {
-    {"no fault", [](sim::SimFaults&) {}},
-    {"no answer", [](sim::SimFaults& f) { f.silentLine = true; }},
-    {"echo only", [](sim::SimFaults& f) { f.noAnswer = true; }},
-    {"short answer", [](sim::SimFaults& f) { f.shortReply = true; }},
+    {"no fault", [](sim::SimFaults&) {}, Arrival::InTime},
+    {"no answer", [](sim::SimFaults& f) { f.silentLine = true; }, Arrival::Never},
+    {"echo only", [](sim::SimFaults& f) { f.noAnswer = true; }, Arrival::Never},
+    {"short answer", [](sim::SimFaults& f) { f.shortReply = true; }, Arrival::Never},
     {"bad checksum", [](sim::SimFaults& f) { f.badChecksum = true; }},
-    // After the fixed wait, within the read time-out.
+    // The fixed wait grants 15 ms a byte where the line needs 9.17 ms, so a
+    // long exchange leaves room for a later answer than a short one: 100 ms
+    // is past the fixed wait of "C" (8 bytes), but still within that of the
+    // 16-byte "&" (19 answer bytes and the echo).
     {"late answer", [](sim::SimFaults& f) { f.lateAnswerUs = 100'000; }},
+    // After the fixed wait of every step, within the read time-out.
+    {"answer after the fixed wait", [](sim::SimFaults& f) { f.lateAnswerUs = 150'000; }, Arrival::AfterWait},
     // After the read time-out too: it lands in whatever comes next.
     {"answer after the time-out", [](sim::SimFaults& f) { f.lateAnswerUs = 400'000; }},
     {"refusal", [](sim::SimFaults& f) { f.refuseWith = 0x05; }},
@@ -150,7 +178,7 @@
             SCOPED_TRACE(std::string(step.name) + ", " + fault.name);
             const Outcome classic = RunSensorStep(ExchangeMode::Classic, fault, step);
             const Outcome fast = RunSensorStep(ExchangeMode::Fast, fault, step);
-            ExpectSameOutcome(classic, fast, &fault == &kSensorFaults[0]);
+            ExpectSameOutcome(classic, fast, fault.arrival);
         }
     }
 }
@@ -208,7 +236,7 @@
 };
 
 const Fault kBootFaults[] = {
-    {"no fault", [](sim::SimFaults&) {}},
+    {"no fault", [](sim::SimFaults&) {}, Arrival::InTime},
     {"no answer", [](sim::SimFaults& f) { f.silentLine = true; }},
     {"echo only", [](sim::SimFaults& f) { f.bootSilent = true; }},
     {"short answer", [](sim::SimFaults& f) { f.bootShortAnswer = true; }},
@@ -249,7 +277,7 @@
                 SCOPED_TRACE(std::to_string(baud) + " baud, " + step.name + ", " + fault.name);
                 const Outcome classic = RunBootStep(ExchangeMode::Classic, baud, fault, step, file);
                 const Outcome fast = RunBootStep(ExchangeMode::Fast, baud, fault, step, file);
-                ExpectSameOutcome(classic, fast, &fault == &kBootFaults[0]);
+                ExpectSameOutcome(classic, fast, fault.arrival);
             }
         }
     }
